The record scanner is tested on one long random record, with lower-case letters skipped, and its hits are sorted before they are compared. A regression would therefore go unnoticed in a record shorter than its motifs, in one that ends right at the seam of two pieces, in a long stretch of bases without a break, or with lower case scanned. The same goes for hits that arrive in another order with several threads, although the interface promises the same order. Please have the tests cover these cases, and keep the existing long-record checks as strict as they are.

The record scanner is the part with the most bookkeeping: it reads a record piece by piece, carries a few letters over each seam, and has to report each window once. Its one test builds a record of 2 * chunkLetters + 12345 letters, which is 2109497 letters with chunkLetters at 1 << 20. It then compares three scans in pieces with a plain scan of the whole record. That comparison is sound, but it runs on a single record with a single setting.

The length of that record is the first limit. It crosses seams, but it ends thousands of letters past the last one. A record that stops exactly on the last letter of a piece is a different situation: the reader fills the piece, and its next call returns false because nothing is left. The scanner then holds only the letters it kept for the next piece, and it must not scan them again.

A record of 1048576 letters without a break shows what is at stake. A motif of width 9 that accepts every window has 1048568 hits there. With a widest motif of 20, the scanner keeps 19 letters, and those hold 11 windows of width 9. A scanner that went over them once more would report 1048579 hits. The present test never meets that length, while the new one fails on the hit count.

The second limit is the content. randomLetters overwrites stretches of 30 letters with N, so the runs of bases between them are probably short. The chunk index, however, stores the run length from each position in 16 bits and caps it at 65535. A record made of bases only has a run far beyond that cap, and the same run continues over the seam. The window counts and the fast scan both have to cope with that, so I want letters with no N and no lower case in them.

The third limit is the lower-case setting. Both encodeLetters for the expected codes and the RecordScanner constructor receive a literal true. The value false is never given to a RecordScanner here, so a scanner that ignored its flag and always skipped lower case would pass. Turning the literal into a parameter, and using it in both places, keeps the expectation and the scanner in step.

The fourth limit is the order of the hits. The interface says that each piece's hits are appended by matrix and position, and that several threads give the same hits in the same order. The test sorts hits before it looks at them. Suppose one thread gives matrix 0 at start 5 and then matrix 1 at start 2, while three threads give them the other way round. After the sort both lists are identical, so the present test accepts a broken promise.

I considered writing separate tests, each with its own expected hits and its own comparison. That would repeat the plain scan of the whole record, the window count and the reader several times over, and the copies could drift apart. The existing body already does what every new case needs. I therefore turn it into a function, checkRecord, that takes the letters, the lower-case setting and the cases, and the long record becomes its first caller.

This function has to return void, because ASSERT_EQ on the number of hits needs that. The long-record test also ends by requiring more than 100 expected hits, which guards against a comparison of two empty lists. I keep that guard as a lower bound passed in by the caller: 101 with EXPECT_GE is the same demand as more than 100 with EXPECT_GT. The short records need another bound, since some of them rightly have no hits.

The case {9, 100000} gets the name everyWindow. Matrix entries lie between -3000 and 2000, so even the lowest and the highest sum over nine columns are only 45000 apart. A threshold of 100000 below the best score therefore passes every window. On a record of upper-case bases only, this motif alone gives length - 8 hits, and that makes a firm lower bound for the seam and the short records.

For the order I use two checks before the sort. A record shorter than chunkLetters should fit into one piece, so its hits must already be sorted by matrix and start. For longer records the overall order depends on where the pieces end, and I do not want to rebuild that arithmetic in the test. Instead I keep the matrix and start of each hit from the fast scan on one thread, and require the scan on three threads to give the same sequence. The list of scans already puts the one-thread fast scan first, so its result is ready when it is needed.

I store only those two numbers, since a full RecordHit also carries a string and the longest record yields a great many hits. The sort and the comparison of matrix, start, score and letters stay as they are, because the expected list is sorted over the whole record while the pieces are not. The plain scan in pieces is compared only after the sort, because the promise about order concerns the number of threads.

The seam test uses lengths of chunkLetters, chunkLetters + 1 and chunkLetters + 19. The first leaves nothing to read after the piece, the second leaves one letter, and the third leaves as many letters as the widest motif has columns, less one. These records are large, so I limit them to everyWindow and one motif of width 20. Three lengths cover the interesting ends without making the suite needlessly slow.

The short records have 1, 8, 9, 19, 20 and 21 letters, with motifs of width 9 and 20. At 8 letters neither motif fits, so hits and counts must both be zero. At 9 letters everyWindow has its first hit. At 21 letters it has 13 windows and the wide motif has 2. These are the lengths at which a careless subtraction of the width from the length would go wrong. I leave out the empty record, because the interface says nothing specific about it.

The long record keeps its seed, and its letters are still drawn before its matrices, so it draws the same data as before. The lower-case test runs one record of 50000 letters with the setting off and then on. A SCOPED_TRACE in checkRecord gives the length and the setting, since a failure could now come from several callers. I also include the headers for the standard algorithms and for std::pair directly, and extend the opening comment to name the new kinds of record.

@@ -1,11 +1,14 @@
 // The fast scan against the plain one on random sequence: the same hits, exactly, for
 // motifs narrower and wider than the word table, at thresholds from none to
-// unreachable, and across the pieces a long record is read in.
+// unreachable, and across the pieces a long record is read in; also for records shorter
+// than a motif, without a break, or ending at the seam of two pieces.
 #include "scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,19 @@
         letters.replace(at, 30, 30, 'N');
     return letters;
 }
+
+// Upper-case bases only: one run over the whole record.
+std::string unbrokenLetters(std::mt19937& generator, std::size_t length) {
+    std::uniform_int_distribution<int> pick(0, 3);
+    std::string letters(length, 'A');
+    for (char& c : letters)
+        c = "ACGT"[pick(generator)];
+    return letters;
+}
+
+// Passes every window, so a window scanned twice or missed at the seam of two pieces
+// shows.
+constexpr Case everyWindow = {9, 100000};
 
 TEST(FastScanner, SameHitsAsThePlainScan) {
     std::mt19937 generator(7);
@@ -72,19 +88,19 @@
     }
 }
 
-TEST(RecordScanner, PiecesGiveTheHitsOfTheWholeRecord) {
-    std::mt19937 generator(11);
-    const std::string letters = randomLetters(generator, 2 * chunkLetters + 12345);
+// Scans the record in pieces with a random matrix per case, and checks each way of doing
+// so against the plain scan of the whole record, which must give `fewestHits` or more.
+void checkRecord(std::mt19937& generator, const std::string& letters, bool skipLowercase,
+                 const std::vector<Case>& cases, std::size_t fewestHits) {
+    SCOPED_TRACE(testing::Message() << letters.size() << " letters, lower case "
+                                    << (skipLowercase ? "skipped" : "scanned"));
     std::vector<StrandMatrix> matrices;
-    // The last one passes every window, so a window scanned twice or missed at the
-    // seam of two pieces shows.
-    for (const Case& c :
-         {Case{4, 400}, Case{7, 2500}, Case{15, 5000}, Case{20, 7000}, Case{9, 100000}})
+    for (const Case& c : cases)
         matrices.push_back(randomMatrix(generator, c.width, c.threshold));
 
     // The whole record at once, by the plain scan.
     std::vector<unsigned char> codes(letters.size());
-    encodeLetters(letters.data(), letters.size(), true, codes.data());
+    encodeLetters(letters.data(), letters.size(), skipLowercase, codes.data());
     std::vector<RecordHit> expected;
     std::vector<std::uint64_t> expectedCounts(matrices.size(), 0);
     for (std::size_t m = 0; m < matrices.size(); ++m) {
@@ -110,10 +126,12 @@
         bool naive;
         unsigned threads;
     } scans[] = {{false, 1}, {true, 1}, {false, 3}};
+    // Matrix and start of the fast scan's hits on one thread, in the order they came.
+    std::vector<std::pair<std::size_t, std::uint64_t>> oneThread;
     for (const auto& [naive, threads] : scans) {
         SCOPED_TRACE(testing::Message()
                      << (naive ? "plain" : "fast") << " scan in pieces, " << threads << " threads");
-        RecordScanner scanner(matrices, true, naive, threads);
+        RecordScanner scanner(matrices, skipLowercase, naive, threads);
         std::size_t given = 0;
         std::vector<RecordHit> hits;
         std::vector<std::uint64_t> counts;
@@ -126,6 +144,19 @@
                 return piece > 0;
             },
             hits, counts);
+        // The hits of a single piece come sorted; those of several pieces come in the
+        // same order whatever the number of threads.
+        if (letters.size() < chunkLetters) {
+            EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(), order));
+        }
+        std::vector<std::pair<std::size_t, std::uint64_t>> arrival;
+        for (const RecordHit& hit : hits)
+            arrival.emplace_back(hit.matrix, hit.start);
+        if (threads > 1) {
+            EXPECT_TRUE(arrival == oneThread) << "the threads changed the order of the hits";
+        } else if (!naive) {
+            oneThread = std::move(arrival);
+        }
         std::sort(hits.begin(), hits.end(), order);
         ASSERT_EQ(hits.size(), expected.size());
         for (std::size_t i = 0; i < hits.size(); ++i) {
@@ -136,7 +167,37 @@
         }
         EXPECT_EQ(counts, expectedCounts);
     }
-    EXPECT_GT(expected.size(), 100u);
+    EXPECT_GE(expected.size(), fewestHits);
+}
+
+TEST(RecordScanner, PiecesGiveTheHitsOfTheWholeRecord) {
+    std::mt19937 generator(11);
+    const std::string letters = randomLetters(generator, 2 * chunkLetters + 12345);
+    checkRecord(generator, letters, true,
+                {{4, 400}, {7, 2500}, {15, 5000}, {20, 7000}, everyWindow}, 101);
+}
+
+TEST(RecordScanner, LowerCaseIsScannedOrSkipped) {
+    std::mt19937 generator(13);
+    const std::string letters = randomLetters(generator, 50000);
+    for (bool skipLowercase : {false, true})
+        checkRecord(generator, letters, skipLowercase, {{4, 400}, {12, 6000}, everyWindow}, 101);
+}
+
+// One run of bases, longer than ChunkIndex::runs can hold, that ends with the piece or
+// less than the widest motif after it.
+TEST(RecordScanner, UnbrokenRecordEndsAtTheSeam) {
+    std::mt19937 generator(17);
+    for (std::size_t length : {chunkLetters, chunkLetters + 1, chunkLetters + 19})
+        checkRecord(generator, unbrokenLetters(generator, length), true, {{20, 7000}, everyWindow},
+                    length - 8);
+}
+
+TEST(RecordScanner, RecordsAboutAsLongAsTheMotifs) {
+    std::mt19937 generator(19);
+    for (std::size_t length : {1u, 8u, 9u, 19u, 20u, 21u})
+        checkRecord(generator, unbrokenLetters(generator, length), true, {{20, 7000}, everyWindow},
+                    length < 9 ? 0 : length - 8);
 }
 
 } // namespace
